A NameError that the frame raises for an undefined name, whether for a captured builtin at import or for a module-level name at use, carries only its message. Its `name` attribute reads None, while the interpreter's own NameError for the same mistake holds the missing name there. Code that inspects `name`, and the traceback printer that uses it for "Did you mean" hints, therefore get nothing from these modules. Both errors should carry the missing name in `name`. The message text, the exception type and the reported line of a global lookup must stay as they are.

Two places raise a NameError: `Builtin::make`, when the builtins dictionary lacks a captured name, and `global_slow`, when the module's namespace and builtins both lack one. Each calls `raise_format` with `PyExc_NameError` and the format "name '%U' is not defined". That function receives an exception type, a location and a message, so the name reaches the exception only as part of the text. Since Python 3.10, NameError also has a `name` attribute, and the interpreter fills it when a name lookup in Python code fails. Here it keeps its default, None.

This matters because the modules are meant to behave as Python does. The frame already takes this care with attribute reads, where a failed read gives the AttributeError its name and object. A handler that reads `error.name` works with a plain Python module and gets None from one of these. The interpreter's traceback printer starts its spelling suggestions from the same attribute, so it has nothing to start from today.

Take a module-level name spelled `lenght` that neither dictionary has. Under the present lines `global_slow` raises a NameError whose `str()` is "name 'lenght' is not defined" and whose `name` is None. With the change, `str()` gives the same text and `name` is the string 'lenght'. A `Builtin` constant declared with that spelling goes the same way during the exec step: same text, with `name` filled instead of None.

To fill the attribute I need the exception object itself. I could let `raise_format` set the error and then take it out again, but up to 3.11 `interp::take_error` gives a type, value and traceback triple whose value may still have to be normalised, and `raise_format` throws before I could touch it. Building the object directly avoids both: make the message with `PyUnicode_FromFormat`, call `PyExc_NameError` with it, set `name`, then hand the object to `PyErr_SetObject` and throw with `throw_error`. These calls exist in each version from 3.10 to 3.15, so no version check is needed.

Both places also do the same thing just before raising: look the name up in builtins, pass on an error from the lookup itself, and otherwise report the name as undefined. I put that sequence in one file-local helper, `builtin_value`, so the two errors cannot drift apart. It returns an owned `Ref`, in keeping with the rule that no frame helper returns a borrowed reference. The raising goes in a second helper, `name_not_defined`, marked cold because it only runs on failure. I do not use `MF_IMPORT_ONLY` for either helper, since that marker is for code that only an import runs and `global_slow` also serves calls of module functions.

The order inside `global_slow` has to survive. The slot is begun with `slot_before(builtins)` before the lookup, because the lookup may run a key's `__eq__`, and it is completed with the value found. I keep `slot_before` where it is, call the helper next, and pass `found.ptr()` to `slot_found`. That pointer is the same object the borrowed `value` was, now held from the moment the lookup returns. When the lookup throws, `name.builtin_slot_` and `name.absent_` are not written, exactly as today.

Two error cases need care. If a key comparison raises, `PyErr_Occurred()` is true and that error passes on untouched, so it never turns into a NameError. If memory runs out while the message or the exception is being made, `checked` throws the error that is then set, as `raise_format` already leaves a MemoryError in place when its message cannot be made. The location is passed through each step, so a failing global lookup is still reported at the statement that made it.

A test should read an undefined global through a module function and check the type, the exact message and `name`. A second should import a module whose `Builtin` is missing from builtins and check the same three things. It is also worth defining the name in builtins after the failure and reading it again, to confirm that the failed lookup kept nothing. The one visible difference beyond the attribute is that a printed traceback may now end with a suggestion. Whether it does probably depends on the namespace attached to the traceback entry, so I would not pin that text.

@@ -28,6 +28,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Raises the NameError of a name found nowhere, as the interpreter raises its
+// own: the exception keeps the name in its `name` attribute (3.10 on), which
+// the traceback printer reads for its suggestions.  An error met while making
+// the exception is thrown in its place.
+[[noreturn, gnu::cold, gnu::noinline]] void name_not_defined(PyObject* name, Site loc) {
+    Ref message = checked(PyUnicode_FromFormat("name '%U' is not defined", name), loc);
+    Ref error = checked(PyObject_CallOneArg(PyExc_NameError, message.ptr()), loc);
+    checked_status(PyObject_SetAttrString(error.ptr(), "name", name), loc);
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw_error(loc);
+}
+
+// What builtins hold for `name`, the last place a name is looked up in:
+// NameError when they lack it.  May run code (a key's __eq__), whose error
+// passes as it is.
+Ref builtin_value(PyObject* name, Site loc) {
+    PyObject* value = PyDict_GetItemWithError(detail::runtime.builtins_dict, name);
+    if (!value) {
+        if (PyErr_Occurred()) throw_error(loc);
+        name_not_defined(name, loc);
+    }
+    return Ref::borrow(value);
+}
+
+}  // namespace
+
 bool Str::own_caches() const noexcept {
     if (caches_ != detail::unlearned_caches) return true;
     // From the C library (the caches are never freed): the C++ runtime's
@@ -54,12 +82,7 @@
 
 MF_IMPORT_ONLY Ref Builtin::make() const {
     Ref name = checked(PyUnicode_InternFromString(name_));
-    PyObject* value = PyDict_GetItemWithError(detail::runtime.builtins_dict, name.ptr());
-    if (!value) {
-        if (PyErr_Occurred()) throw_error();
-        raise_format(PyExc_NameError, Site::current(), "name '%U' is not defined", name.ptr());
-    }
-    return Ref::borrow(value);
+    return builtin_value(name.ptr(), Site::current());
 }
 
 MF_IMPORT_ONLY Ref Tuple::make() const {
@@ -92,13 +115,8 @@
     }
     if (PyErr_Occurred()) throw_error(loc);
     slot = interp::slot_before(builtins);
-    PyObject* value = PyDict_GetItemWithError(builtins, name.ptr());
-    if (!value) {
-        if (PyErr_Occurred()) throw_error(loc);
-        raise_format(PyExc_NameError, loc, "name '%U' is not defined", name.ptr());
-    }
-    Ref found = Ref::borrow(value);
-    interp::slot_found(slot, builtins, name.ptr(), value);
+    Ref found = builtin_value(name.ptr(), loc);
+    interp::slot_found(slot, builtins, name.ptr(), found.ptr());
     name.builtin_slot_ = slot;
     name.absent_ = absent;
     return found;
